A slot tour always runs from the first query to the final reactivation. Someone benchmarking the enrollment slots, or chasing one failing identification, has to sit through every other stage and its capture waits.

Let the person running the program choose stages through the environment variable SLOT_TOUR_STAGES, a comma-separated list of stage names. The chosen stages keep the tour's order. Choosing verification also runs identification, since it checks the identity found there. An unknown name must be refused with a message listing the valid ones, before any slot is called. With the variable unset or empty, the full tour runs as today.

Today `Tour::Run` calls seven stage functions unconditionally: `SensorQueries`, `EngineQueries`, `Identification`, `Verification`, `SecureAndAuthenticatedIdentification`, `Enrollment` and `Lifecycle`. `RunSlotTour` builds a `Tour` from the setting and the hook and calls `Run`, so there is no point at which anybody can ask for less than the whole sequence.

That is right for a coverage check, but awkward for focused work. The comment on `kCaptureWaitMs` gives the cost: the tour waits for five captures at up to 5000 ms each, so a sensor that completes none costs 25 s. Someone interested only in the enrollment slots pays for the captures of the other stages as well, and a hook that prints results shows many lines that have nothing to do with the question.

A hook can already decline to run a call, so filtering in the hook looks like an alternative. It does not really work here, because the header describes the finger and the waits as work between slot calls, outside any hook. A filtering hook would still have the finger presented for every capture. It would also have to know which slot names belong to which stage, and several names are repeated across stages. The choice belongs where the stages are put in order, which is `Run`.

The next question is how the choice reaches `Run`. A field in `TourSetting` would be the obvious programmatic route, but that changes the public interface, and both the benchmark and the allocation test would then need their own way of filling it. The need is that of a person at a command line who reruns an existing binary. An environment variable serves both programs at once and leaves the signature of `RunSlotTour` and the hook type as they are.

I represent the choice as `StageSet`, a small struct with one bool per stage, and `kStageNames`, a table that pairs each public name with a pointer to its flag. The parser, the full selection and the error message all walk that table, so the names are written down once. A table of pointers to member functions would shorten `Run`, but the stage functions are private and declared later in the class, so plain `if` statements on named flags are easier to read and keep the order visible.

The order must not follow the list. The comment above `Run` says that identification comes before verification and that lifecycle goes last, because it clears what the earlier stages work with. Since parsing only sets flags and `Run` tests them in its existing order, a value of `lifecycle,enrollment` still runs enrollment first. Naming a stage twice simply sets the same flag again.

One dependency has to be honoured explicitly. Verification takes the claimed identity from `TourState`, and that identity stays zeroed unless an identification slot fills it. Verifying against a zeroed identity would exercise a different and misleading path, so `ParseStages` switches identification on whenever verification is chosen. I do not do the same for enrollment: `CommitEnrollment` gets a copy of the same identity, but according to the header it refuses because no enrollment is in progress, so the identity probably makes no difference there.

Typing mistakes need a firm answer. If an unknown name were ignored, `enrolment` would select nothing, the tour would call no slot, and a test that only looks for bad measurements could pass without measuring anything. So `SelectStage` ends in `RefuseStage`, which throws `std::invalid_argument` with the offending text and the valid names. The set is computed while the `Tour` constructor's arguments are evaluated, so the exception leaves before any slot has been called and the unit stays as the caller prepared it.

The list syntax is deliberately strict. Entries are split at commas and compared exactly, with no trimming and no case folding. A space after a comma, a trailing comma or two commas in a row therefore produce an entry that matches no name and is refused. The message quotes the entry, so a stray space is visible. A variable that is set but empty counts as unset, because shells and build scripts often clear a variable that way.

Take the value `verification` as an example. Under the present lines the variable has no effect: all seven stages run and `StartCapture` reaches the hook five times. Under the new lines `ParseStages` sets `verification`, then `identification`, and the other five flags stay false. `Run` calls `Identification` and `Verification`, which take one capture each, so a sensor that completes none costs 10 s instead of 25 s.

With the value `enrollment,` the loop first accepts `enrollment`, then removes everything up to and including the comma and finds an empty remainder. That remainder goes through `SelectStage` as well, matches nothing and is refused. With the variable unset, `StagesFromEnvironment` returns `AllStages()`, in which every flag in the table is true, and `Run` makes the same seven calls in the same order as now.

The default path also has to stay cheap, because one caller measures heap allocations. Reading the variable and filling the flags allocates nothing in my code when the variable is unset; strings are built only for the refusal message. It also happens before the first hook call, so it cannot be charged to a slot. One thing to check is a Windows build with strict warnings, since the Microsoft compiler may flag `std::getenv` as deprecated.

Several comments have to follow. The statement that three slots reach the hook five times holds only for a full tour, and so does the 25 s figure, so both need that qualification. I also state how the captures are spread over the stages, which lets a reader work out the waiting time of a selection. The comment on the shared identity should mention that a selection without identification leaves it zeroed. Leaving out lifecycle is allowed: the unit then stays active, only without the clearing and cleanup that this stage performs.

A test should set the variable, record the slot names that the hook receives, and restore the variable afterwards. It should pin down that unset and empty values give the same sequence, that `verification` includes `IdentifyFeatureSet` before `VerifyFeatureSet`, that a reversed list keeps the tour's order, and that an unknown name throws `std::invalid_argument` with no hook call made. The existing callers need no change, and they get the full tour as long as nobody sets the variable in their environment.

@@ -4,22 +4,122 @@
  * and last a deactivation and reactivation, with a small state object carrying the identity
  * between stages. The hook sees the results; the tour ignores them and goes on after a failed
  * slot. Finger, waits and cancels stay outside the hook. StartCapture, FinishCapture and
- * PushDataToEngine each reach the hook five times in one tour, so a hook that sums by slot name
- * must expect repeats.
+ * PushDataToEngine each reach the hook five times in one full tour, so a hook that sums by slot
+ * name must expect repeats.
+ *
+ * The environment variable SLOT_TOUR_STAGES narrows a tour to some of its stages, for a benchmark
+ * or a search for one failing slot. It holds stage names separated by commas, without spaces:
+ *
+ *     SLOT_TOUR_STAGES=identification,enrollment
+ *
+ * kStageNames below has the names. Unset or empty, it leaves the tour complete.
  */
 #include "slot_tour.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/ioctl_codes.h"
 
 namespace slottour {
 namespace {
 
-// Limit for one capture. The tour waits for five of them, so a sensor that completes none costs 5
-// x 5 s = 25 s of waiting.
+// Limit for one capture. A full tour waits for five of them, so a sensor that completes none costs
+// 5 x 5 s = 25 s of waiting. Identification, verification and enrollment take one capture each and
+// the secure identification two; the other stages wait for none.
 constexpr DWORD kCaptureWaitMs = 5000;
+
+constexpr const char* kStagesVariable = "SLOT_TOUR_STAGES";
+
+// The stages that a tour runs, one flag each. The flags say nothing about the order, which is
+// always that of Tour::Run.
+struct StageSet {
+    bool sensorQueries = false;
+    bool engineQueries = false;
+    bool identification = false;
+    bool verification = false;
+    bool secureIdentification = false;
+    bool enrollment = false;
+    bool lifecycle = false;
+};
+
+struct StageName {
+    std::string_view name;
+    bool StageSet::*flag;
+};
+
+// A new stage needs an entry here: without one, neither a full tour nor the variable turns it on.
+constexpr std::array<StageName, 7> kStageNames{{
+    {"sensor-queries", &StageSet::sensorQueries},
+    {"engine-queries", &StageSet::engineQueries},
+    {"identification", &StageSet::identification},
+    {"verification", &StageSet::verification},
+    {"secure-identification", &StageSet::secureIdentification},
+    {"enrollment", &StageSet::enrollment},
+    {"lifecycle", &StageSet::lifecycle},
+}};
+
+StageSet AllStages() {
+    StageSet stages;
+    for (const StageName& stage : kStageNames) {
+        stages.*stage.flag = true;
+    }
+    return stages;
+}
+
+// Ignoring a misspelt name would give a tour that measures nothing and looks clean.
+[[noreturn]] void RefuseStage(std::string_view name) {
+    std::string message = kStagesVariable;
+    message += ": no stage '";
+    message += name;
+    message += "'; the stages are";
+    for (const StageName& stage : kStageNames) {
+        message += ' ';
+        message += stage.name;
+    }
+    throw std::invalid_argument(message);
+}
+
+void SelectStage(StageSet& stages, std::string_view name) {
+    for (const StageName& stage : kStageNames) {
+        if (stage.name == name) {
+            stages.*stage.flag = true;
+            return;
+        }
+    }
+    RefuseStage(name);
+}
+
+// Entries are compared exactly, so a space or an empty entry is refused like any unknown name.
+StageSet ParseStages(std::string_view list) {
+    StageSet stages;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        SelectStage(stages, list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    // Verification checks against the identity that identification finds.
+    if (stages.verification) {
+        stages.identification = true;
+    }
+    return stages;
+}
+
+StageSet StagesFromEnvironment() {
+    const char* list = std::getenv(kStagesVariable);
+    if (list == nullptr || *list == '\0') {
+        return AllStages();
+    }
+    return ParseStages(list);
+}
 
 // What a hook-free caller needs from one slot call to the next.
 struct TourState {
@@ -27,7 +127,8 @@
     // nothing in the tour reads it.
     WINBIO_REJECT_DETAIL reject = 0;
     // Filled by the identification slots, then used as the claimed identity in Verification and,
-    // as a copy, in CommitEnrollment. It stays zeroed if no identification writes it.
+    // as a copy, in CommitEnrollment. It stays zeroed if no identification writes it, as when only
+    // the enrollment stage is selected.
     WINBIO_IDENTITY identity{};
     WINBIO_BIOMETRIC_SUBTYPE subFactor = WINBIO_SUBTYPE_ANY;
 };
@@ -39,23 +140,39 @@
     // The pipeline and both of its interface pointers must be non-null, as they are dereferenced
     // here. m_p is declared ahead of the references and so is initialised first, which m_sensor
     // and m_engine depend on.
-    Tour(const TourSetting& setting, const SlotHook& hook)
+    Tour(const TourSetting& setting, const SlotHook& hook, const StageSet& stages)
         : m_p(setting.pipeline),
           m_sensor(*m_p->SensorInterface),
           m_engine(*m_p->EngineInterface),
           m_presentFinger(setting.presentFinger),
-          m_hook(hook) {}
+          m_hook(hook),
+          m_stages(stages) {}
 
     // Identification must come before Verification, which checks against the identity it found.
     // Lifecycle goes last because it clears and cleans up what the earlier stages work with.
+    // Stages that are not selected are left out; the others keep this order.
     void Run() {
-        SensorQueries();
-        EngineQueries();
-        Identification();
-        Verification();
-        SecureAndAuthenticatedIdentification();
-        Enrollment();
-        Lifecycle();
+        if (m_stages.sensorQueries) {
+            SensorQueries();
+        }
+        if (m_stages.engineQueries) {
+            EngineQueries();
+        }
+        if (m_stages.identification) {
+            Identification();
+        }
+        if (m_stages.verification) {
+            Verification();
+        }
+        if (m_stages.secureIdentification) {
+            SecureAndAuthenticatedIdentification();
+        }
+        if (m_stages.enrollment) {
+            Enrollment();
+        }
+        if (m_stages.lifecycle) {
+            Lifecycle();
+        }
     }
 
   private:
@@ -405,6 +522,8 @@
     // std::function throws when Capture calls it.
     const std::function<void()>& m_presentFinger;
     const SlotHook& m_hook;
+    // A copy, unlike the references above: the set is made for this one tour.
+    const StageSet m_stages;
     TourState m_state;
 };
 
@@ -414,7 +533,8 @@
     // The Tour is a temporary that ends with this statement, so its references do not outlive the
     // arguments. An exception from the hook passes through and skips the remaining slots,
     // Lifecycle's reactivation included.
-    Tour(setting, hook).Run();
+    // An unknown stage name throws std::invalid_argument here, before any slot is called.
+    Tour(setting, hook, StagesFromEnvironment()).Run();
 }
 
 }  // namespace slottour
